The friend sync tests show that a change queued by one account is dropped when another signs in, but not that the account that queued it gets it sent with its own token. A sync that lost such changes could still pass. Please cover that sending, the sending of a change that was held back by a bad relay address, and a switch between two accounts' stored lists. Applying one account's lists should also be shown to leave another account's saved order alone. A worker that fails to end in time should fail the test directly.

The existing checks on a queued change look at the negative case. When Bo is signed in, the test expects both pending_friend_action and friend_action_in_flight to be empty, with the message that Ana's change is dropped, not sent with Bo's token. That is the right rule for Bo, but it says nothing about what happens when Ana herself is still signed in.

The gap matters because both expectations are about absence. Suppose sync_friends cleared the pending change on each tick and always started a plain refresh. Bo's expectations would still hold, because nothing would be pending and nothing in flight. The user would press remove and the removal would simply vanish. The positive counterpart has to be pinned, otherwise the negative one can be satisfied by doing too little.

For that counterpart I want to look at the request itself and not only at the state. friend_action_in_flight tells me what the sync believes it is sending, while the token and the body are what the relay actually receives. ScriptedServer already exists for this purpose: it records each request, head and body, and answers every one with the same bytes. An address on which nothing listens would only let me check the state, so it is the weaker choice for this case.

ScriptedServer hands out an http address, while the sync expects a ws one. I therefore take the string from url("/ws"), cut its first four characters and put ws in front. With port 5000 as an example, http://127.0.0.1:5000/ws becomes ws://127.0.0.1:5000/ws. Changing the server helper for one caller would be out of proportion, and the conversion fits on one line.

As a concrete input, Ana queues a Remove of target 7 with revision r and then ticks as herself. I expect pending_action_account to be 1 before the tick. After it, pending_friend_action is empty and friend_action_in_flight equals the same action. Once the worker has ended, the relay holds exactly one request, which contains ana-token and the text that friend_action_body gives for that action. I search for the token and the body, not for whole header lines, so the test does not depend on how the head is laid out.

I stop there on purpose. The scripted relay answers with 200 and an empty JSON object, and how the sync judges that answer is a separate question from who sent the change. I make no second tick and expect no notice or error. The count of one is safe, because a worker run sends either the queued change or fetches the lists, and the follow-up refresh belongs to a later tick.

Object lifetime needs a little care in that test. The FriendsState destructor stops and joins the worker, so the server has to be declared before the state. Locals are destroyed in reverse order, which means the worker is gone before the relay it talks to. The address string is also a named local, since SyncContext keeps only a string_view of it and a temporary would be too easy to get wrong later.

The next case is the change that waits behind an unusable relay address. A change that is kept and then never leaves would be as useless as one that is dropped. So I tick once with the http scheme, expect no worker, move the ManualClock just past kFriendsSyncInterval, and tick again with a ws address. Now a worker must exist, the queue must be empty and the removal must be in flight.

I advance the clock by the interval plus one millisecond so that the case does not depend on whether a tick falling exactly on the boundary counts as due. It also takes no position on whether a queued change may go out sooner than that. This case needs no listening server: port 1 makes the run fail fast, and the assertions concern only what the tick puts in flight.

wait_for has a weakness that the new relay case would feel. At present it loops up to 2000 times with 5 ms of sleep and returns void, so a worker that is still running after those ten seconds is noticed only through whichever later assertion happens to fail. In the relay case, that would show up as a wrong number of requests, which points the reader in the wrong direction. Returning an AssertionResult lets the caller write ASSERT_TRUE and get the real cause in the message.

With no worker at all, wait_for currently returns at once as if all were well. I make that a failure as well, because a caller that waits for a run has presumably just started one. The present caller asserts state.worker before it waits, so nothing changes for it on the good path. The loop count and the sleep stay as they are.

The list test applies Ana's lists and checks that her saved order b, gone, a, b becomes b, a, c. Only account 1 has a saved order there, so a cleanup that ran over every account's record would pass unnoticed. I give account 2 the very same untidy order and expect it to come out unchanged, still with gone and the repeated b. Using the same values is the sharpest choice, since any cleaning applied to the wrong record must show.

For stored lists, the present check confirms that adopting Ana's record leaves account 2 with its one friend, but Bo never signs in afterwards. I add a switch: Ana is adopted first, with friend a, muted id a and the unassigned profile 5, and then Bo is adopted into the same state. Bo must see only q, with no people met and no muted ids. Ana's record must still hold friend a, and profile 5 must now be among her suggestions. If the second adoption merged instead of replacing, a or 5 would turn up under Bo.

The opening comment says that these rules need no relay, and that stops being true once one test talks to a scripted server, so I reword it. The action shared by the new cases becomes one constant beside the two sessions, so that the queued, in-flight and sent values are compared with the same thing. No check in the present tests is weakened, and the sync code itself should need no change, because the headers describe all of this behaviour already.

@@ -1,4 +1,5 @@
-// The friend sync's rules that need no relay: which change goes out, and under whose account.
+// The friend sync's rules: which change goes out, and under whose account. Most cases need no
+// relay; where the request itself matters, a scripted one on the loopback address records it.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 const Session kAna{"ana-token", "1", "Ana", std::nullopt};
 const Session kBo{"bo-token", "2", "Bo", std::nullopt};
-
-// Gives the worker about ten seconds of sleeps (2000 times 5 ms) and returns without a failure
-// even if it is still running, so the assertions after the call have to show that the run ended.
-// With no worker it returns at once.
-void wait_for(FriendsState& state) {
-  for (int i = 0; i < 2000 && state.worker && !state.worker->finished(); ++i) std::this_thread::sleep_for(5ms);
+const FriendAction kRemoval{"7", "r", FriendActionKind::Remove};
+
+// Gives the worker about ten seconds of sleeps (2000 times 5 ms) and says whether the run ended.
+// With no worker there is no run to wait for, which is a failure too.
+::testing::AssertionResult wait_for(FriendsState& state) {
+  if (!state.worker) return ::testing::AssertionFailure() << "no worker was started";
+  for (int i = 0; i < 2000 && !state.worker->finished(); ++i) std::this_thread::sleep_for(5ms);
+  if (state.worker->finished()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the worker still runs after about ten seconds";
 }
 
 TEST(FriendSync, AChangeQueuedByOneAccountIsNeverSentForAnother) {
@@ -40,12 +44,36 @@
   ASSERT_TRUE(state.worker) << "a refresh starts";
   EXPECT_FALSE(state.pending_friend_action);
   EXPECT_FALSE(state.friend_action_in_flight) << "Ana's change is dropped, not sent with Bo's token";
-  wait_for(state);
+  ASSERT_TRUE(wait_for(state));
   // The first call only started the run. This one collects its result, and the failed connection
   // ends up in friends_error rather than in a notice.
   SyncEffects effects = sync_friends(state, SyncContext{bo, false, "ws://127.0.0.1:1/ws", preferences, Language::English, clock});
   EXPECT_FALSE(effects.notice) << "a failed refresh shows no notice";
   ASSERT_TRUE(state.friends_error);
+}
+
+TEST(FriendSync, TheAccountThatQueuedAChangeSendsItWithItsOwnToken) {
+  // Declared before the state, whose destructor joins the worker, so the relay outlives the run.
+  tandor::testing::ScriptedServer relay(tandor::testing::http_response(200, "OK", "{}"));
+  const std::string relay_url = "ws" + relay.url("/ws").substr(4);  // ws:// in place of http://
+  ManualClock clock;
+  Preferences preferences;
+  FriendsState state;
+  state.friends_loaded = true;
+  ASSERT_EQ(queue_friend_action(state, kAna, Language::English, kRemoval.kind, kRemoval.target_id, kRemoval.revision),
+            QueueEffects{});
+  EXPECT_EQ(state.pending_action_account, "1");
+
+  const std::optional<Session> ana = kAna;
+  sync_friends(state, SyncContext{ana, false, relay_url, preferences, Language::English, clock});
+  EXPECT_FALSE(state.pending_friend_action);
+  EXPECT_EQ(state.friend_action_in_flight, kRemoval);
+  ASSERT_TRUE(wait_for(state));
+  // One run sends the change alone; the refresh that follows it belongs to a later tick.
+  const std::vector<std::string> requests = relay.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].contains(kAna.token));
+  EXPECT_TRUE(requests[0].contains(friend_action_body(kRemoval)));
 }
 
 TEST(FriendSync, ABadRelayAddressKeepsTheChangeQueued) {
@@ -77,6 +105,25 @@
   EXPECT_FALSE(state.worker);
 }
 
+TEST(FriendSync, AChangeKeptAfterABadRelayAddressGoesOutOnALaterTick) {
+  ManualClock clock;
+  Preferences preferences;
+  FriendsState state;
+  state.friends_loaded = true;
+  queue_friend_action(state, kAna, Language::English, kRemoval.kind, kRemoval.target_id, kRemoval.revision);
+  const std::optional<Session> ana = kAna;
+  sync_friends(state, SyncContext{ana, false, "http://127.0.0.1:1/ws", preferences, Language::English, clock});
+  ASSERT_FALSE(state.worker);
+
+  // Just past the interval and with a valid address, the same change leaves the queue. Nothing
+  // listens on port 1, but only what the tick puts in flight counts here.
+  clock.advance(kFriendsSyncInterval + 1ms);
+  sync_friends(state, SyncContext{ana, false, "ws://127.0.0.1:1/ws", preferences, Language::English, clock});
+  EXPECT_TRUE(state.worker);
+  EXPECT_FALSE(state.pending_friend_action);
+  EXPECT_EQ(state.friend_action_in_flight, kRemoval);
+}
+
 TEST(FriendSync, ListsApplyPruneAndReorder) {
   ManualClock clock;
   Preferences preferences;
@@ -84,6 +131,8 @@
   // newcomer c. Cleaning it turns b, gone, a, b into b, a, c: the first b stays, the unknown id
   // and the repeat go, and c joins at the end.
   preferences.friend_accounts["1"].custom_friend_order = std::vector<std::string>{"b", "gone", "a", "b"};
+  // Bo's order is just as untidy, but Ana's lists say nothing about Bo's friends.
+  preferences.friend_accounts["2"].custom_friend_order = std::vector<std::string>{"b", "gone", "a", "b"};
   FriendsState state;
   state.friends_loaded = true;
   // Friend x is absent from the lists applied below, so its presence and avatar entries must go
@@ -105,6 +154,8 @@
   EXPECT_EQ(state.friends[0].id, "b");
   EXPECT_EQ(state.friends[2].id, "c");
   EXPECT_EQ(preferences.friend_accounts["1"].custom_friend_order, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(preferences.friend_accounts["2"].custom_friend_order, (std::vector<std::string>{"b", "gone", "a", "b"}))
+      << "another account's order is untouched";
   EXPECT_TRUE(state.presence_by_id.empty());
   EXPECT_TRUE(state.friend_avatars.empty());
   EXPECT_EQ(state.people_seen, (std::vector<Friend>{{"z", "Z", std::nullopt}}));
@@ -144,5 +195,23 @@
   EXPECT_EQ(preferences.friend_accounts["2"].friends.size(), 1u) << "another account's record is untouched";
 }
 
+TEST(AccountLists, TheNextAccountToSignInSeesOnlyItsOwnLists) {
+  Preferences preferences;
+  preferences.friends = {{"5", "Met", std::nullopt}};
+  preferences.friend_accounts["1"].friends = {{"a", "A", std::nullopt}};
+  preferences.friend_accounts["1"].muted_stream_alert_friend_ids = {"a"};
+  preferences.friend_accounts["2"].friends = {{"q", "Q", std::nullopt}};
+  FriendsState state;
+  adopt_account_lists(preferences, state, kAna);
+  adopt_account_lists(preferences, state, kBo);
+  // Bo's record has no suggestions and no muted ids, so whatever is left here would be Ana's.
+  EXPECT_EQ(state.friends, (std::vector<Friend>{{"q", "Q", std::nullopt}}));
+  EXPECT_TRUE(state.people_seen.empty());
+  EXPECT_TRUE(state.muted_stream_alert_friend_ids.empty());
+  // The unassigned profile went to Ana, who signed in first, and stays in her record.
+  EXPECT_EQ(preferences.friend_accounts["1"].friends, (std::vector<Friend>{{"a", "A", std::nullopt}}));
+  EXPECT_EQ(preferences.friend_accounts["1"].suggestions, (std::vector<Friend>{{"5", "Met", std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace tandor::tray
